In `matches`, the `Start` and `Anywhere` cases share one loop that checks `step.match` again inside a conditional expression, and the cases without words spell out their empty result by hand. This makes it hard to see which test belongs to which kind of match. Each kind of match should plainly state its own test, with the same steps applying and the same words returned as today.

`matches` switches on `step.match`, but `Match::Start` and `Match::Anywhere` fall into the same body. There a loop over `step.words` asks `step.match == Match::Start` again for each word, to choose between `w.startsWith(word)` and `w.find(word) != 0`. The switch has already had that answer and thrown it away. The return convention is also implicit: a `std::string_view{}` means that the step applies but has no word, while `std::nullopt` means that it does not apply. `MorePipe` and `Redirection` each write that pair out by hand.

I want each case to be one return statement holding its own condition. The two word cases share only the search, so that moves into a small template, `firstWord`, which takes the test as a parameter. The wordless cases share only the translation from a condition to a result, so that moves into `wordless`. Copying the loop into both word cases would also remove the second check of `step.match`, but it would duplicate the rule about unused array entries. A template parameter is enough for the test, since the two lambdas are known at compile time and a `std::function` would add nothing.

The unused entries need care. The words sit in a fixed array whose remaining entries are empty, and `startsWith` returns true for an empty word. The present loop therefore breaks at the first empty entry. `firstWord` has `std::find_if` stop on an empty word or on a word that passes the test, and then treats an empty word like the end of the array. This keeps a single pass, in array order, and never hands an empty word to the test. It needs the `<algorithm>` header.

Take a `Start` step with the words "DEL " and "ERASE " and the working text "ERASE A.TXT". The present loop rejects "DEL " and returns "ERASE "; `firstWord` stops at the same entry and returns the same word. With "DIR" as the working text, both reach the empty third entry and give `std::nullopt`. For `Redirection`, the text ">A>>B" has its first ">" at position 1 and its first ">>" at position 3, so the step applies through the second comparison, before and after. That is why I keep both `find` calls, although the ">>" one looks redundant. The existing comment about first occurrences stays true and stays where it is.

The signature of `matches` does not change, and an applying wordless step still yields an engaged optional with an empty word. That matters because the rules take the word as a parameter, and whoever calls `matches` has to tell an empty word from no match. A test should pin down the second word of a step being the one returned, a step with unused entries not matching an unrelated line, and ">A>>B" counting as a redirection while ">A" does not.

@@ -2,6 +2,7 @@
 
 #include "core/checker/rules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace core::checker {
@@ -43,26 +44,37 @@
     {Match::Always, {}, unrecognised},
 }};
 
+// The first word of the step that passes the test; nothing when none does.
+// The words end at the first empty one: the array is longer than most steps need.
+template <typename Test>
+std::optional<std::string_view> firstWord(const ChainStep& step, Test test) {
+    const auto found = std::find_if(step.words.begin(), step.words.end(),
+                                    [&](std::string_view word) { return word.empty() || test(word); });
+    if (found == step.words.end() || found->empty()) return std::nullopt;
+    return *found;
+}
+
+// The result for a step without words: an empty word when it applies.
+std::optional<std::string_view> wordless(bool applies) {
+    if (!applies) return std::nullopt;
+    return std::string_view{};
+}
+
 // The word of the step that W matches; nothing when the step does not apply.
 std::optional<std::string_view> matches(const ChainStep& step, const WorkingText& w) {
     switch (step.match) {
     case Match::Start:
+        return firstWord(step, [&w](std::string_view word) { return w.startsWith(word); });
     case Match::Anywhere:
-        for (auto word : step.words) {
-            if (word.empty()) break;
-            if (step.match == Match::Start ? w.startsWith(word) : w.find(word) != 0) return word;
-        }
-        return std::nullopt;
+        return firstWord(step, [&w](std::string_view word) { return w.find(word) != 0; });
     // Both steps look at the first occurrence of each form only: a form that
     // first stands at the very start does not count, even if it comes again.
     case Match::MorePipe:
-        if (w.find("| MORE") > 1 || w.find("|MORE") > 1) return std::string_view{};
-        return std::nullopt;
+        return wordless(w.find("| MORE") > 1 || w.find("|MORE") > 1);
     case Match::Redirection:
-        if (w.find(">") > 1 || w.find(">>") > 1) return std::string_view{};
-        return std::nullopt;
+        return wordless(w.find(">") > 1 || w.find(">>") > 1);
     case Match::Always:
-        return std::string_view{};
+        return wordless(true);
     }
     return std::nullopt;
 }
